The update pass tests for VylObject3D mostly stop once an object has reached its expected state. In the running program the same objects live for many frames and change on the way, so a value left over from an earlier frame could go unnoticed. Extend the existing tests so that their objects carry on through later changes: new transforms, another refresh, a new look-at target, disabling and enabling, crossing the camera plane, new sphere places, mesh and tint changes, and a delegate that stays or goes. All present checks must remain.

What these tests share is an object whose matrix, visibility mark, spheres and colours are written by one update and read by a later draw or a later update. Such code usually goes wrong by keeping something it should have replaced. A test that builds an object, updates it and stops cannot notice that, because there is no older value to confuse with the new one.

The end of the static transform test shows the gap well. It marks `fixed` dirty, updates, expects (5, 7, 0) for `fixed` and (5, 7, 3) for its child, and ends there. If the update left the dirty mark set after that refresh, both checks would still pass, and a supposedly static object would follow its parent from then on.

So I let that test continue. I check that the mark is cleared, then move the parent to x -4, `fixed` to y -6 and the child to z 8. The right answer is that `fixed` stays at (5, 7, 0) and the child stands at (5, 7, 8). With a mark that stays set, `fixed` would land at (-4, -6, 0) and the check would fail. After that I switch the static flag off, and the same stored positions must give (-4, -6, 0) and (-4, -6, 8).

I prefer extending the existing tests to writing a separate set of multi-frame tests. The objects at the end of each test already have a history, and that history is what I need. Separate tests would first have to repeat the whole setup. The cost is that each test grows longer, so I start each continuation with a comment that says what changes and what must hold.

For the world matrices I keep the two-frame loop as it is and go on with the same parent, `first` and `second`. The parent gets a new position, turn and a non-uniform scale, `second` gets another axis rotation, and a grandchild adds a third level. `first` goes through `clearTransform`, which removes position, scale and axis rotation, so its matrix must equal the parent's. GL still builds the expected matrices through `local` and `product`. I keep the numbers small, because a tolerance of 1e-5 leaves little room if GL computes in single precision.

The look-at loop ends with the check that every matrix element is finite, and each case there has its own object. I add one object that lives through four steps. The second step changes only the parent's turn and the scale, so the point ahead must stay at (1, 0, 0). The third moves the parent to (0, 2, 0) and aims at (-4, 2, 0), which puts the point ahead at (-1, 2, 0).

The fourth look-at step aims from (0, 2, 0) at (0, 5, 4). The offset is (0, 3, 4), whose length is 5, so one unit ahead is (0, 2.6, 0.8). I avoid a target straight below the object. How that direction picks its side vector still has to be checked, and I do not want to fix a guess in a test.

The disabled and hidden test ends with a green middle pixel after `show`. I then disable the parent again, now after frames that have drawn it, and move the child to x -0.25. The picture must be black and the child's matrix must still hold x 0.5, because the skipped subtree is not updated. After enabling, the child must be at -0.25 and green again. Hiding only the child must uncover the red parent, which shows that hiding works on a single node too. I make no claim about the child's own visibility mark while the parent is disabled, since that is a separate decision.

The culling table checks each place with an object of its own. I add one quad that moves through z 0, 10, 1, 8 and 0 and is judged in each frame by its mark, its sphere centre and the middle pixel. The fixture puts the camera at z 5, so 10 and 8 are behind it while 0 and 1 are in front. At 8 the bounding sphere is probably well clear of the near plane, as the quad is only about one unit in each direction. An implementation that cleared the mark on the way out and never set it again would fail at z 1.

The sphere test ends with b far away and doubled in scale. I bring b back to x 1.5 at scale 1, this time through a parent that carries it, so the spheres must use the world matrix and not just b's own position. I compare the two centres with each other instead of relying on an absolute mesh centre. Then I turn the carrier by 180 degrees about z with b at local x 1.5, which puts b at x -1.5. The point at x 2.2 must leave b and the mirrored point must enter it. Finally b loses its spheres and must stop colliding.

The lighting layer test finishes unlit, with no vertex colours. I switch lighting on again and show the triangle, the square and the triangle in turn, expecting 3, 4 and 3 entries. The last step matters because a layer that only ever grows would still report 4. I set the dirty mark before each of these updates, as the unlit step just before already does, so the check concerns the size of the rebuilt layer and not which setter asks for the rebuild.

The tint test keeps its three red frames, and I add three more after a change to half green. Half green over white is (0.5, 1, 0.5), and lighting keeps 0.6 of it, which gives (0.3, 0.6, 0.3), or about 77, 153 and 77 in the pixel. If the old red tint survived, the pixel would read 153, 77, 77. If the lit result were lit again, the green channel would drop to about 92. Both are far outside the tolerance of 2. The comment about three frames has to be reworded, because the loop then runs six.

The delegate test stops while the object is disabled, with both counts at 1. I also check there that the recorded time is still 0.25, then enable the object and run another update and draw. Both counts must be 2 and the time 0.75. After `setDelegate(nullptr)`, one more update and draw must leave both counts at 2, which covers a delegate that is taken away while its object lives on.

The opening comment also has to mention that the tests go on with changed objects, because that becomes part of how the file works. I need no new include: the calls come from the object, camera, mesh, sphere and matrix headers that the file already uses. Nothing in the program itself changes, and none of the present checks is loosened.

@@ -4,7 +4,8 @@
  * matrices are built by GL itself. Each helper pushes the modelview, composes a matrix with GL
  * calls, reads it back and pops, leaving the caller's matrix as it was. The tests drive the update
  * and draw passes through the ObjectScene fixture and compare against these matrices and against
- * expected pixel colours.
+ * expected pixel colours. Each test also changes its objects after an update and goes on with the
+ * same ones, to show that nothing an earlier frame left behind survives into a later one.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,29 @@
     EXPECT_TRUE(parent->state() & VylObject3D::Visible);
     // First has neither mesh nor children and is not marked visible.
     EXPECT_FALSE(first->state() & VylObject3D::Visible);
+
+    // The same objects go on with other transforms and a third level. Every matrix must be built
+    // from the new values, with nothing of the first two frames left in it.
+    VylRef<VylObject3D> grandchild(new VylObject3D());
+    grandchild->setPositionXYZ(0, 1, 0);
+    grandchild->setRotationXYZ(0, 0, 30);
+    grandchild->setScaleXYZ(1, 2, 1);
+    second->addChild(grandchild.get());
+    parent->setPositionXYZ(-1, 1, 0);
+    parent->setRotationXYZ(0, 45, 0);
+    parent->setScaleXYZ(1, 2, 1);
+    second->axisRotation()->setAxisAngle(VylPoint3F(0, 0, 1), float(M_PI / 4));
+    // Without position, scale and axis rotation, first takes its parent's matrix as it is.
+    first->clearTransform();
+    update({parent.get()});
+    const VylGLMatrix4x4 parentMoved = local({-1, 1, 0}, {0, 45, 0}, {1, 2, 1});
+    const VylGLMatrix4x4 secondTurned = product(local({0, 1, 0}, {0, 0, 0}, {1, 1, 1}),
+                                                VylGLMatrix4x4(second->axisRotation()->matrix()));
+    const VylGLMatrix4x4 secondWorld = product(parentMoved, secondTurned);
+    expectMatrix(parent->matrix(), parentMoved);
+    expectMatrix(first->matrix(), parentMoved);
+    expectMatrix(second->matrix(), secondWorld);
+    expectMatrix(grandchild->matrix(), product(secondWorld, local({0, 1, 0}, {0, 0, 30}, {1, 2, 1})));
 }
 
 TEST_F(ObjectScene, AStaticObjectKeepsItsCapturedPlaceAndItsChildrenGetTheParentsOnce)
@@ -145,6 +169,22 @@
     update({parent.get()});
     expectNear(fixed->worldPosition(), 5, 7, 0);
     expectNear(child->worldPosition(), 5, 7, 3);
+
+    // That refresh is used up: fixed keeps (5, 7, 0) through the next moves, while its child, which
+    // is not static, still takes its own new place on top of it.
+    EXPECT_FALSE(fixed->transformDirty());
+    parent->setPositionXYZ(-4, 0, 0);
+    fixed->setPositionXYZ(0, -6, 0);
+    child->setPositionXYZ(0, 0, 8);
+    update({parent.get()});
+    expectNear(fixed->worldPosition(), 5, 7, 0);
+    expectNear(child->worldPosition(), 5, 7, 8);
+
+    // No longer static, fixed is built from the current values again.
+    fixed->setStaticTransform(false);
+    update({parent.get()});
+    expectNear(fixed->worldPosition(), -4, -6, 0);
+    expectNear(child->worldPosition(), -4, -6, 8);
 }
 
 TEST_F(ObjectScene, LookAtTurnsMinusZTowardsTheTargetAndDropsScaleAndParentRotation)
@@ -187,6 +227,38 @@
             EXPECT_TRUE(std::isfinite(object->matrix()->elements()[i]));
         }
     }
+
+    // One object lives through all of these steps and must face the present target in each.
+    struct Step {
+        const char* name;
+        VylPoint3F place;
+        float parentTurn;
+        float scale;
+        VylPoint3F target;
+        VylPoint3F expectedAhead;
+    };
+    const Step steps[] = {
+        {"first target", {0, 0, 0}, 45.0f, 3.0f, {4, 0, 0}, {1, 0, 0}},
+        {"other turn and scale", {0, 0, 0}, -120.0f, 0.5f, {4, 0, 0}, {1, 0, 0}},
+        {"other place and target", {0, 2, 0}, -120.0f, 0.5f, {-4, 2, 0}, {-1, 2, 0}},
+        // The target is (0, 3, 4) away, at distance 5, so a unit step is (0, 0.6, 0.8).
+        {"slanting target", {0, 2, 0}, 10.0f, 2.0f, {0, 5, 4}, {0, 2.6f, 0.8f}},
+    };
+    VylRef<VylObject3D> parent(new VylObject3D());
+    VylRef<VylObject3D> object(new VylObject3D());
+    object->setLookAt(true, false);
+    parent->addChild(object.get());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        parent->setPosition(&s.place);
+        parent->setRotationY(s.parentTurn);
+        object->setScaleUniform(s.scale);
+        object->setRotation(&s.target);
+        update({parent.get()});
+        expectNear(object->worldPosition(), s.place.x(), s.place.y(), s.place.z());
+        expectNear(object->matrix()->transformPoint(VylPoint3F(0, 0, -1)), s.expectedAhead.x(),
+                   s.expectedAhead.y(), s.expectedAhead.z());
+    }
 }
 
 TEST_F(ObjectScene, DisabledSubtreesAreSkippedAndHiddenOnesUpdatedButNotDrawn)
@@ -223,6 +295,26 @@
     parent->show();
     frame({parent.get()});
     expectMiddle(0, 255, 0);
+
+    // Disabled after frames that drew it, the subtree vanishes from the picture, and the child
+    // keeps the matrix of its last update although it has been moved since.
+    parent->disable();
+    child->setPositionX(-0.25f);
+    frame({parent.get()});
+    EXPECT_FALSE(parent->state() & VylObject3D::Visible);
+    EXPECT_NEAR(child->matrix()->translationX(), 0.5, 1e-5);
+    expectMiddle(0, 0, 0);
+
+    // Enabled again, the child catches up with its move.
+    parent->enable();
+    frame({parent.get()});
+    expectNear(child->worldPosition(), -0.25f, 0, 0.5f);
+    expectMiddle(0, 255, 0);
+
+    // Hiding the child alone uncovers the red parent behind it.
+    child->hide();
+    frame({parent.get()});
+    expectMiddle(255, 0, 0);
 }
 
 TEST_F(ObjectScene, TheCameraFrustumCullsObjectsBehindIt)
@@ -265,6 +357,21 @@
         // The sphere centre follows the world matrix, so its z equals the quad's z.
         EXPECT_NEAR(object->boundingSpheres()->sphere()->center()->z(), c.z, 1e-5f);
     }
+
+    // One object that goes behind the camera, at z 5, and comes back is judged by its present place
+    // in every frame: its mark, its sphere and the picture follow.
+    VylRef<VylObject3D> walker(quad(0, 1, 1, 1));
+    walker->setBoundingSpheres(VylBoundingSpheres::kBounding);
+    for (float z : {0.0f, 10.0f, 1.0f, 8.0f, 0.0f}) {
+        SCOPED_TRACE(z);
+        const bool ahead = z < 5.0f;
+        const int level = ahead ? 255 : 0;
+        walker->setPositionZ(z);
+        frame({walker.get()});
+        EXPECT_EQ(bool(walker->state() & VylObject3D::Visible), ahead);
+        EXPECT_NEAR(walker->boundingSpheres()->sphere()->center()->z(), z, 1e-5f);
+        expectMiddle(level, level, level);
+    }
 }
 
 TEST_F(ObjectScene, SpheresFollowTheWorldMatrixForCollisions)
@@ -293,6 +400,32 @@
     EXPECT_FALSE(a->collides(b.get()));
     // The radius grows with the largest scale component.
     EXPECT_NEAR(b->boundingSpheres()->sphere()->radius(), 2.0f * a->boundingSpheres()->sphere()->radius(), 1e-5f);
+
+    // Back at x 1.5 and scale 1, this time carried there by a parent.
+    VylRef<VylObject3D> carrier(new VylObject3D());
+    carrier->setPositionX(1.5f);
+    carrier->addChild(b.get());
+    b->setPositionX(0.0f);
+    b->setScaleUniform(1.0f);
+    update({a.get(), carrier.get()});
+    EXPECT_TRUE(a->collides(b.get()));
+    EXPECT_TRUE(b->intersectsSphere(a->boundingSpheres()->sphere()));
+    EXPECT_TRUE(b->containsPoint(&inside));
+    EXPECT_NEAR(b->boundingSpheres()->sphere()->center()->x(),
+                a->boundingSpheres()->sphere()->center()->x() + 1.5f, 1e-5f);
+
+    // Half a turn of the carrier swings b over to x -1.5, and the mirrored point is inside.
+    carrier->setPositionX(0.0f);
+    carrier->setRotationZ(180.0f);
+    b->setPositionX(1.5f);
+    update({a.get(), carrier.get()});
+    const VylPoint3F mirrored(-2.2f, 0, 0);
+    EXPECT_FALSE(b->containsPoint(&inside));
+    EXPECT_TRUE(b->containsPoint(&mirrored));
+
+    // Once its spheres are removed, b collides no more.
+    b->removeBoundingSpheres();
+    EXPECT_FALSE(a->collides(b.get()));
 }
 
 TEST_F(ObjectScene, LitObjectsGetALayerSizedForTheMeshTheyShow)
@@ -328,6 +461,17 @@
     object->setColorsDirty(true);
     object->updateTree(nullptr, lights.get(), nullptr, 0.0);
     EXPECT_EQ(object->vertexColors(), nullptr);
+
+    // Lit once more, the layer is made anew and shrinks as well as grows with the mesh.
+    object->enableLighting();
+    for (VylMesh* mesh : {triangle.get(), square.get(), triangle.get()}) {
+        SCOPED_TRACE(mesh->vertexCount());
+        object->setMesh(mesh);
+        object->setColorsDirty(true);
+        object->updateTree(nullptr, lights.get(), nullptr, 0.0);
+        ASSERT_NE(object->vertexColors(), nullptr);
+        EXPECT_EQ(object->vertexColors()->count(), mesh == square.get() ? 4u : 3u);
+    }
 }
 
 TEST_F(ObjectScene, ALitTintedObjectWithoutVertexColoursKeepsItsColourFrameAfterFrame)
@@ -345,10 +489,14 @@
     object->enableLighting();
     // Half red over white is (1, 0.5, 0.5); lit, (0.6, 0.3, 0.3).
     object->setColorRGBA(1.0f, 0.0f, 0.0f, 0.5f);
-    // Three frames show the lit colour is rebuilt from the tint each time. Lighting last frame's
-    // result again would give 0.36 × 255 ≈ 92 red on the second frame.
-    for (int frame = 0; frame < 3; ++frame) {
+    // Three frames of each tint show the lit colour is rebuilt from the tint each time. Lighting
+    // last frame's result again would give 0.36 × 255 ≈ 92 red on the second frame.
+    for (int frame = 0; frame < 6; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
+        if (frame == 3) {
+            // Half green over white is (0.5, 1, 0.5); lit, (0.3, 0.6, 0.3), with no red left over.
+            object->setColorRGBA(0.0f, 1.0f, 0.0f, 0.5f);
+        }
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // Projection is applied before the update and the view matrix after it, ahead of the draw.
@@ -357,7 +505,11 @@
         camera_->multiplyViewMatrix();
         object->drawTree();
         // 0.6 × 255 = 153 and 0.3 × 255 = 76.5, read as 77.
-        expectMiddle(153, 77, 77);
+        if (frame < 3) {
+            expectMiddle(153, 77, 77);
+        } else {
+            expectMiddle(77, 153, 77);
+        }
     }
 }
 
@@ -397,4 +549,18 @@
     object->drawTree();
     EXPECT_EQ(delegate.updates, 1);
     EXPECT_EQ(delegate.draws, 1);
-}
+    EXPECT_EQ(delegate.time, 0.25);
+    // Enabled again, the object reports both passes as before.
+    object->enable();
+    object->update(nullptr, 0.75);
+    object->drawTree();
+    EXPECT_EQ(delegate.updates, 2);
+    EXPECT_EQ(delegate.draws, 2);
+    EXPECT_EQ(delegate.time, 0.75);
+    // A delegate that was taken away hears no more, while the object goes on.
+    object->setDelegate(nullptr);
+    object->update(nullptr, 1.0);
+    object->drawTree();
+    EXPECT_EQ(delegate.updates, 2);
+    EXPECT_EQ(delegate.draws, 2);
+}
